A caller can only send plain text. When the extra headers hold an entry such as "Content-Type: text/html", the message goes out with two Content-Type fields, and with attachments the text part still says text/plain. Let a text/... Content-Type entry name the type of the message's text, in a single-part message and in the text part alike, with the detected charset added when the entry gives none. It should not be repeated in the header block; if there are several, the first counts. A Mime-Version entry should replace the standard one. Entries naming other types stay as they are.

The type of the text is fixed today. `WriteMessage` builds `contentType` from the literal `text/plain` and the `charset` variable, and that one string is used both in the header block of a single-part message and at the top of the text part in a multipart one. Nothing in `message.Headers` can influence it.

Callers do have an obvious place to ask for something else, because `Headers` takes extra header lines. The loop over `message.Headers` writes every entry that `parseHeaderField` accepts, so a Content-Type entry is written too, but after the writer's own Content-Type has already gone out. The header block then holds two Content-Type fields, and which one a reader believes is up to the reader. The same happens with Mime-Version, which is sent unconditionally.

Take an entry `Content-Type: text/html` and a text of one line, `<p>Grüße</p>` in UTF-8, without attachments. Under the present lines the header block carries `Content-Type: text/plain; charset="UTF-8"` first and `Content-Type: text/html` further down. Under the new lines it carries `Content-Type: text/html; charset="UTF-8"` once, and the loop passes over the entry.

With an attachment the present result is worse. The header block says `multipart/mixed` with the boundary, then `text/html` from the entry, while the text part itself still says `text/plain`. A reader that takes the later field would show the raw MIME parts as HTML. Under the new lines the header block keeps only the multipart field, and the text part opens with `Content-Type: text/html; charset="UTF-8"`.

The natural alternative is a separate field on `MailMessage` for the text type. That needs the header and every front end to learn about it, and the double field would still go out for anyone who uses `Headers`. Reading the entry that callers can already supply solves both. It also follows a precedent in the same function, where a Message-ID among the extra headers suppresses the one the writer would make.

I only take over entries whose type starts with `text/` and has a subtype. The writer may send the text as quoted-printable, which is fine for any text type but is not allowed for a multipart type. Treating `multipart/alternative` as the type of the text could therefore produce an invalid part. `isTextType` decides this, and both `textContentType` and the header loop use it, so an entry is either used for the text or written as before, and cannot be lost between the two by differing rules.

The charset needs a decision. If the entry has a charset parameter, I leave it alone: the caller may know that the bytes are ISO-8859-2, which a look at the bytes can hardly establish. If it has none, I append the value the writer worked out, in the same quoted form as today. `text/plain; format=flowed` thus becomes `text/plain; format=flowed; charset="us-ascii"` for a pure ASCII text.

Finding that parameter with a plain search for `charset=` would be wrong, because a quoted value can contain the same characters. For `text/html; name="a; charset=b"` such a search finds a charset where there is none, and the text would go unlabelled. `parameterEnd` therefore steps over quoted strings, including a backslash before a quote, and only stops at a semicolon outside them. `hasParameter` then compares whole parameter names through `sameText`, so `Charset = utf-8` is recognised too.

Small irregularities in hand-typed values are worth absorbing. A value ending in a semicolon, such as `text/html;`, would otherwise yield two semicolons in a row, so trailing blanks, tabs and semicolons are dropped before the charset is appended. A value that still contains a line break goes through `withoutLineBreaks` first, and the finished line goes through `EncodeHeaderLine`, which is the treatment the loop gives to other entries.

Since the line can now be longer than the fixed one, both places that send `contentType` have to use `writeHeader` instead of `SendLine`, so that it is folded like other header lines. For the default, `Content-Type: text/plain; charset="us-ascii"`, the line is well under the 78 characters at which `foldHeaderLine` starts to fold, so it should come out exactly as it does now.

If several entries name a text type, the first wins and the loop leaves out all of them, because writing the second would bring the double field back. With attachments but no text and no file to read it from, no text part is opened, so the entry has nothing to describe. It is still left out of the header block, since there it would contradict the multipart field.

Mime-Version belongs to the same change, because someone who supplies a Content-Type often supplies the version line along with it. I guard the standard line with `hasHeader`, just as Message-ID is guarded, and the caller's entry then goes out with the other extra headers. I leave Content-Transfer-Encoding entries alone on purpose: a caller who supplies text that is already base64 needs that entry in a single-part message, and dropping it would make the text unreadable.

Existing messages should not notice any of this. Without a Content-Type entry, `textContentType` starts from `text/plain`, finds no charset parameter and appends the same charset text as the present concatenation. The order of the fields also stays: the version line, then the type, then the transfer encoding when `BodyQP` is set, then the extra headers.

Tests should pin the HTML case without and with an attachment, counting the Content-Type fields in the header block and checking the one in the text part. They should also cover an entry with its own charset, the quoted `name="a; charset=b"` value, a trailing semicolon, two text entries, and a Mime-Version entry that appears once. A last case should show that `Content-Type: application/json` among the headers is still written as an ordinary entry, so that the limit to text types is deliberate and stays visible.

@@ -263,6 +263,78 @@
     return false;
 }
 
+// The text without the blanks, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the piece of a Content-Type value that begins at start ends: at the next semicolon outside
+// a quoted string, or at the end of the value.
+size_t parameterEnd(std::string_view value, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i; // the character after it stands for itself
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// True when the value has a parameter of that name after its type.
+bool hasParameter(std::string_view value, std::string_view name)
+{
+    for (size_t end = parameterEnd(value, 0); end < value.size();) {
+        const size_t start = end + 1;
+        end = parameterEnd(value, start);
+        const std::string_view parameter = value.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && sameText(trimmed(parameter.substr(0, equals)), name))
+            return true;
+    }
+    return false;
+}
+
+// True for a Content-Type entry naming a text type ("text/html"). It tells the type of the message's
+// text; any other type could not go quoted-printable as the text may, so it is not taken for that.
+bool isTextType(const HeaderField& field)
+{
+    constexpr std::string_view prefix = "text/";
+    if (!sameText(field.name, "Content-Type"))
+        return false;
+    const std::string_view value = field.value;
+    const std::string_view type = trimmed(value.substr(0, parameterEnd(value, 0)));
+    return type.size() > prefix.size() && sameText(type.substr(0, prefix.size()), prefix);
+}
+
+// The Content-Type line of the text: the type of the first text entry among the headers, otherwise
+// text/plain. A charset the entry gives is kept, since the caller may know better than the bytes
+// tell; without one the given charset is added.
+std::string textContentType(const std::vector<std::string>& headers, const char* charset)
+{
+    std::string value = "text/plain";
+    for (const std::string& entry : headers) {
+        const std::optional<HeaderField> field = parseHeaderField(entry);
+        if (field && isTextType(*field)) {
+            value = withoutLineBreaks(field->value);
+            break;
+        }
+    }
+    if (!hasParameter(value, "charset")) {
+        // "text/html;" must not get a second semicolon.
+        value.erase(value.find_last_not_of(" \t;") + 1);
+        value += std::string("; charset=\"") + charset + "\"";
+    }
+    return EncodeHeaderLine("Content-Type: " + value);
+}
+
 std::string messageIdHost(const std::string& localHost)
 {
     std::string host;
@@ -440,7 +512,7 @@
         for (const std::string& line : message.MailText)
             textSize += line.size() + 2;
     }
-    const std::string contentType = std::string("Content-Type: text/plain; charset=\"") + charset + "\"";
+    const std::string contentType = textContentType(message.Headers, charset);
     const bool hasText = textSize > 0;
 
     // Header block.
@@ -461,26 +533,30 @@
         writeHeader("Date: " + formatMailDate(date));
     if (!hasHeader(message.Headers, "Message-ID"))
         writeHeader("Message-ID: " + makeMessageId(date, message.localHost));
-    m_output.SendLine("Mime-Version: 1.0");
+    if (!hasHeader(message.Headers, "Mime-Version"))
+        m_output.SendLine("Mime-Version: 1.0");
     if (multipart) {
         m_output.SendLine("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
     } else {
-        m_output.SendLine(contentType);
+        writeHeader(contentType);
         if (BodyQP)
             m_output.SendLine("Content-Transfer-Encoding: quoted-printable");
     }
     // A malformed entry would end the header block or join the line before it; the callers refuse
-    // them before connecting, so one that comes here anyway is left out.
-    for (const std::string& header : message.Headers)
-        if (parseHeaderField(header))
+    // them before connecting, so one that comes here anyway is left out. So is the type of the text:
+    // contentType carries it, and a second Content-Type would contradict the one above.
+    for (const std::string& header : message.Headers) {
+        const std::optional<HeaderField> field = parseHeaderField(header);
+        if (field && !isTextType(*field))
             writeHeader(EncodeHeaderLine(header));
+    }
     m_output.SendLine("");
     if (m_output.Cancelled())
         return;
 
     if (multipart && hasText) {
         m_output.SendLine("--" + Boundary);
-        m_output.SendLine(contentType);
+        writeHeader(contentType);
         if (BodyQP)
             m_output.SendLine("Content-Transfer-Encoding: quoted-printable");
         m_output.SendLine("");
